When a snowmelt run takes card C5 from the met companions, both the .MT4 and the .MT3 file can be missing or too short. Writing the deck reports only the .MT4 problem. The user repairs that file, runs again, and only then learns that the .MT3 file is bad too. Make the failure message name each unusable companion at once, with the card that needs it, and name no file twice. The result code must still be that of the first problem found, and a message about a single bad file must keep its present wording.

Control writes the cards B1 to F1 and is the card group that can fail, because C2, C5 and F1 take their values from the met companions. Today each of these cards calls Fail, which sets result_ and failure_ and returns false, and Control passes that false straight on. The first bad companion therefore ends the whole function. Whatever is wrong with a companion read further down stays unknown.

This matters when isnow_ is 1. In that case C2 needs the .MT4 file and C5 needs the .MT3 file, and C2 comes first. If both files are unusable, the message names the .MT4 file alone. The user supplies it, starts the run again, and gets a second refusal about the .MT3 file. Both facts are available on the first run, so the second round is avoidable.

Take the met name RAIN1.MET, snow code 1 and neither companion on disk. The present lines return WRT_NOMET with "The meteorological data file RAIN1.MT4 that card C2 needs cannot be opened." and then the sentence that the deck was not written. RAIN1.MT3 is never opened. With the new lines the result is still WRT_NOMET, but between those two sentences stands "The meteorological data file RAIN1.MT3 that card C5 needs cannot be opened."

The cause is that a single string and a single code hold the failure, and that noting a failure and leaving Control are the same act. I separate the two. Fail only notes a problem in a vector, problems_, and Control carries on to the next companion. At its end Control returns problems_.empty(), so Write can keep its present test on the result of Control.

To carry on after a failed C2, the code must skip the rest of that card but not the rest of the function. I could wrap the card-building lines in else branches inside Control, but for C5, with its several checks, that nests deeply. Moving C2 and C5 into their own member functions, CardC2 and CardC5, is cleaner. A plain return then abandons one card only, and Control still shows the order of the cards.

F1 can stay where it is. It is the last card in Control, so leaving the function after its failure skips nothing that could still report a problem. Only the form changes: Fail no longer returns a value, so the call and the return false become two statements.

A separate check of all companions before any card is built would be another way. It would have to repeat the conditions under which each card is needed and the number of values each one takes, and the two copies could drift apart. Noting the problem where the card is built keeps each rule in one place.

The .MT4 file serves two cards, C2 and F1. With snowmelt and evaporation both taken from it, a missing file would now be noted twice. The second sentence would tell the user nothing, because C2 needs 24 values according to hasC2 while F1 needs 12 according to hasEvap, so a file that satisfies C2 also satisfies F1. Fail therefore keeps one note for each file name, that of the first card. This also means that a missing .MT4 file gives exactly today's message in that case.

The result code is still a single integer, so I have to choose when the two problems differ. I take the first one, since that is what callers get today. For example, let RAIN1.MT4 hold 6 values and RAIN1.MT3 be missing, with snow code 1. The present lines return WRT_SHORTMET and mention only RAIN1.MT4. The new lines also return WRT_SHORTMET, and the message says that RAIN1.MT4 holds fewer values than card C2 needs and then that RAIN1.MT3 cannot be opened.

The checks for C5 keep their meaning. A missing file is reported as missing, a file without both header values as short, a count of 0 or less leaves the card out without a failure, and a count larger than the values read is short. I only merge the first two checks into one condition, with the status chosen in the same way as for C2. The size check still comes before the loop that indexes the vector.

After a failure, deck_ now receives further cards that it did not receive before, such as C5 or the D1 line when C2 is absent. That is harmless. Write returns as soon as Control gives false, before DeckWriteFile is called, so an incomplete deck cannot reach the disk and an earlier deck of the same name stays as it was.

The sentences keep their wording and move to one function, ProblemText, which joins them with a single blank. I prefer a blank to a line end, because today's message already joins its two sentences that way. The caller in run.cpp compares the result with WRT_OK, so the codes cause it no trouble. The message can now be one sentence longer, and it still has to be checked that the place where it ends up has room for that, although it is passed as a std::string.

A test should pin down the case with both companions missing under snow code 1: the result is WRT_NOMET, both file names occur, the .MT4 sentence comes first, and no deck is written. A second case should use a short .MT4 with a missing .MT3 and expect WRT_SHORTMET, which fixes the rule that the first problem decides.

Two more cases guard against going too far. With a missing .MT4, snow code 2 and evaporation from the file, the message should name the file once and for card C2, exactly as today. With a good .MT4 and a short .MT3 under snow code 1, the text should be the single C5 sentence followed by the deck sentence. Successful runs get the same cards in the same order, so existing expected decks should remain valid.

@@ -135,45 +135,55 @@
 // Gathers all cards in deck_ in memory and hands them to the file only at the end of Write.
 // Control must run before the other card groups, because it sets isnow_ and kwalty_, on which
 // Snowmelt and Quality depend.
+// A met companion that cannot serve its card is noted in problems_ and the next companion is still
+// tried, so that one message names each file the user has to mend.
 class Writer {
 public:
     Writer() : deck_(DeckRunoff) {}
     int Write(std::string *message);
 
 private:
+    // A met companion that cannot be used, and the first card that needed it.
+    struct Problem {
+        MetStatus status;
+        std::string file;
+        std::string card;
+    };
+
     bool Control();
     void Channels();
     void Subcatchments();
     void Snowmelt();
     void Quality();
     void Printing();
-    bool Fail(MetStatus st, const std::string &file, const char *card);
+    void CardC2();
+    void CardC5();
+    void Fail(MetStatus st, const std::string &file, const char *card);
+    std::string ProblemText() const;
+    int Result() const;
 
     Deck deck_;
     std::string met_;
-    std::string failure_;
-    int result_ = WRT_OK;
+    std::vector<Problem> problems_;  // in the order of the cards
     int isnow_ = 0;
     int kwalty_ = 0;
     int iros_ = 0;
 };
 
-// Records the result code and the message, then returns false so that Control can pass it straight
-// on as its own result. A status other than MET_MISSING is reported as a file with too few values.
-bool Writer::Fail(MetStatus st, const std::string &file, const char *card)
-{
-    if (st == MET_MISSING) {
-        result_ = WRT_NOMET;
-        failure_ = "The meteorological data file " + file + " that card " + card + " needs cannot be opened.";
-    } else {
-        result_ = WRT_SHORTMET;
-        failure_ = "The meteorological data file " + file + " holds fewer values than card " + card + " needs.";
-    }
-    return false;
+// Notes that a companion cannot serve a card. Each file is noted once, for the first card that
+// needed it: C2 needs more of the .MT4 file than F1 does, so a second note on the same file would
+// tell the user nothing new.
+void Writer::Fail(MetStatus st, const std::string &file, const char *card)
+{
+    for (size_t i = 0; i < problems_.size(); i++)
+        if (problems_[i].file == file)
+            return;
+    problems_.push_back({st, file, card});
 }
 
 // Writes the cards B1 to F1 and is the one card group that can fail, because it needs values from
-// the met companions. On false, result_ and failure_ say why.
+// the met companions. A failure of C2 or C5 does not keep the later cards from being tried. On
+// false, problems_ says why.
 bool Writer::Control()
 {
     // B1
@@ -252,19 +262,7 @@
             c1.Raw(Value(3, c).c_str());
         deck_.Card(c1);
 
-        std::string mt4name = MetCompanionName(met_, ".MT4");
-        MetMt4 mt4;
-        MetStatus st = ReadMt4(mt4name, &mt4);
-        // What counts is whether the C2 values are there: a companion that is short further on
-        // still serves this card.
-        if (st == MET_MISSING || !mt4.hasC2())
-            return Fail(st == MET_MISSING ? MET_MISSING : MET_SHORT, mt4name, "C2");
-        DeckCard c2("C2");
-        // The count 12 comes first, then twelve pairs of month number and value.
-        c2.Int(12);
-        for (int m = 1; m <= 12; m++)
-            c2.Int(m).RealValue(mt4.c2[m - 1]);
-        deck_.Card(c2);
+        CardC2();
 
         if (isnow_ == 2) {
             for (int s = 4; s <= 5; s++) {
@@ -275,28 +273,8 @@
             }
         }
 
-        if (isnow_ == 1) {
-            std::string mt3name = MetCompanionName(met_, ".MT3");
-            MetMt3 mt3;
-            MetStatus st3 = ReadMt3(mt3name, &mt3);
-            if (st3 == MET_MISSING)
-                return Fail(MET_MISSING, mt3name, "C5");
-            // Without both header values neither the first value nor the count n of C5 is known. A
-            // count of 0 or less is no failure; the card is then left out.
-            if (mt3.nheader < 2)
-                return Fail(MET_SHORT, mt3name, "C5");
-            if (mt3.n > 0) {
-                // The values really read are checked against the announced count, so the loop
-                // below cannot index past the end of the vector.
-                if (st3 != MET_OK || (long)mt3.values.size() < mt3.n)
-                    return Fail(MET_SHORT, mt3name, "C5");
-                DeckCard c5("C5");
-                c5.RealValue(mt3.first).Int(mt3.n);
-                for (long i = 0; i < mt3.n; i++)
-                    c5.RealValue(mt3.values[(size_t)i]);
-                deck_.Card(c5);
-            }
-        }
+        if (isnow_ == 1)
+            CardC5();
     }
 
     // D1
@@ -309,14 +287,62 @@
         std::string mt4name = MetCompanionName(met_, ".MT4");
         MetMt4 mt4;
         MetStatus st = ReadMt4(mt4name, &mt4);
-        if (st == MET_MISSING || !mt4.hasEvap())
-            return Fail(st == MET_MISSING ? MET_MISSING : MET_SHORT, mt4name, "F1");
+        if (st == MET_MISSING || !mt4.hasEvap()) {
+            Fail(st == MET_MISSING ? MET_MISSING : MET_SHORT, mt4name, "F1");
+            return false;
+        }
         DeckCard f1("F1");
         for (int m = 0; m < 12; m++)
             f1.RealValue(mt4.evap[m]);
         deck_.Card(f1);
     }
-    return true;
+    return problems_.empty();
+}
+
+// Writes C2 from the .MT4 companion, or notes why it cannot.
+void Writer::CardC2()
+{
+    std::string name = MetCompanionName(met_, ".MT4");
+    MetMt4 mt4;
+    MetStatus st = ReadMt4(name, &mt4);
+    // What counts is whether the C2 values are there.
+    if (st == MET_MISSING || !mt4.hasC2()) {
+        Fail(st == MET_MISSING ? MET_MISSING : MET_SHORT, name, "C2");
+        return;
+    }
+    DeckCard c2("C2");
+    // The count 12 comes first, then twelve pairs of month number and value.
+    c2.Int(12);
+    for (int m = 1; m <= 12; m++)
+        c2.Int(m).RealValue(mt4.c2[m - 1]);
+    deck_.Card(c2);
+}
+
+// Writes C5 from the .MT3 companion, or notes why it cannot.
+void Writer::CardC5()
+{
+    std::string name = MetCompanionName(met_, ".MT3");
+    MetMt3 mt3;
+    MetStatus st = ReadMt3(name, &mt3);
+    // Without both header values neither the first value nor the count n of C5 is known.
+    if (st == MET_MISSING || mt3.nheader < 2) {
+        Fail(st == MET_MISSING ? MET_MISSING : MET_SHORT, name, "C5");
+        return;
+    }
+    // A count of 0 or less is no failure; the card is then left out.
+    if (mt3.n <= 0)
+        return;
+    // The values really read are checked against the announced count, so the loop below cannot
+    // index past the end of the vector.
+    if (st != MET_OK || (long)mt3.values.size() < mt3.n) {
+        Fail(MET_SHORT, name, "C5");
+        return;
+    }
+    DeckCard c5("C5");
+    c5.RealValue(mt3.first).Int(mt3.n);
+    for (long i = 0; i < mt3.n; i++)
+        c5.RealValue(mt3.values[(size_t)i]);
+    deck_.Card(c5);
 }
 
 void Writer::Channels()
@@ -552,6 +578,32 @@
     }
 }
 
+// One sentence for each problem, in the order of the cards. A status other than MET_MISSING is
+// reported as a file with too few values.
+std::string Writer::ProblemText() const
+{
+    std::string text;
+    for (size_t i = 0; i < problems_.size(); i++) {
+        const Problem &p = problems_[i];
+        if (i > 0)
+            text += " ";
+        text += "The meteorological data file " + p.file;
+        if (p.status == MET_MISSING)
+            text += " that card " + p.card + " needs cannot be opened.";
+        else
+            text += " holds fewer values than card " + p.card + " needs.";
+    }
+    return text;
+}
+
+// The caller gets one code only; with several problems the first one decides.
+int Writer::Result() const
+{
+    if (problems_.empty())
+        return WRT_OK;
+    return problems_[0].status == MET_MISSING ? WRT_NOMET : WRT_SHORTMET;
+}
+
 int Writer::Write(std::string *message)
 {
     std::string base = DeckBaseName(inputfilename);
@@ -571,8 +623,8 @@
     // Up to here the cards exist only in memory, so returning now leaves the disk untouched.
     if (!Control()) {
         if (message)
-            *message = failure_ + " The model input deck " + deckname + " was not written.";
-        return result_;
+            *message = ProblemText() + " The model input deck " + deckname + " was not written.";
+        return Result();
     }
     Channels();
     Subcatchments();
